WriteLatheScript tracks by hand where the tool stands. Ten places in its walk write a record and then adjust the tracked position in a separate statement, and the rounded relative step is spelled out three times. A new or changed record that forgets its adjustment would silently shift the relative moves that follow. The retract legs of a positioning move do not update the position at all. We want writing a record and moving the tracked tool to be one action, so the two cannot drift apart. The script text must stay identical for the same input.

The walk in WriteLatheScript has two jobs that are tangled together. It decides what each element needs, such as a rapid, a connector or a cut, and it also keeps the position at which the controller leaves the tool. That position lives in the locals atx and aty, and correct output depends on it, because lines, connectors and arc starts are written relative to it.

The position is tracked because of arcs. The script gives an arc its start around the centre, its radius and its end angle, so the arc ends on a whole unit of its circle that can lie a unit or so off the stored end. The next relative record has to start from that real point and aim at its own stored end. If it does, the small difference is absorbed at once instead of adding up along a chain.

The weak point is how this rule is upheld. Each record is written with one statement and the position is corrected with another. I count ten such pairs in the walk: the first move, the move to a new chain, the connector, the rapid past an element, the dwell point, the line, the step to an arc's start, the arc itself and the two parabola forms. Nothing ties the two statements of a pair together.

If one of these corrections is left out, the record at hand still looks right and the error only shows in the next relative record. Suppose the line case lost its update: a line from (0, 500) to (1000, 500) would be written correctly, but a following line to (1500, 500) would be written with a step of 1500 instead of 500. That is an unpleasant kind of mistake in a program that drives a lathe.

GoRound is already a mild instance of this. It writes up to two retract legs straight to the output and leaves atx and aty where they were. This does no harm today, because both callers follow it with an absolute move that sets the position again. It does mean that the tracked position is wrong between those records, and that a reader has to work out why it does not matter.

I therefore want one small object that owns both the output and the position, with one member function for each kind of record. I call it TrackedTool. Its position can be read from outside but is set only inside its own functions, so the walk cannot write a record through it without moving the tool. The walk keeps the decisions about links, depth classes and element types.

A lighter alternative is to keep the locals and add one more lambda beside landed that computes the rounded step. That would remove the threefold repetition, but the separate corrections after arcs and parabolas would remain, and GoRound, being a free function, would still write past the tracking. Folding everything into one large writer class goes too far the other way, since the decisions in the walk read well where they are.

The relative step deserves care because it appears three times with the same arithmetic. The difference is taken in 64 bits, rounded and saturated by RoundHalfAway to 32 bits, and the position then advances by the rounded step and not to the target. I keep exactly that order in StepTo, so a saturated step still leaves the position where the written number puts it. Connect and Line both use it and differ only in the fields they print.

For an arc I leave the decision in the walk. Whether the tool must first go to the stored start depends on NearerThanStart and kNearStart, which are rules about the part and not about tracking. The walk asks that question with the tool's X and Y and calls Connect when needed. Arc then writes the centre offset and puts the tool on the point that ArcEndFromCentre gives. This also lets the class stand before GoRound without moving the helper functions around.

Take an arc with centre (1000, 1000), radius 500, angles 0 to 324000 and continuity 0, with the tool at (1500, 1000), which is also the stored start. The present lines write "500 0 c 500 0 324000 0 0" and set the position to the centre plus the arc's end point, which for 90 degrees is (1000, 1500). The new lines print the same text and leave the tool at the same point. If the tool stands at (1499, 1000) instead, it is one unit inside the circle, so both forms first write "1 0 r 0 0" and then the same arc record.

A second example is a line after an arc that landed slightly off. The tool stands at (1001, 499), the line's stored end is (2000, 500), and continuity and tap are 0. The present lines compute a step of 999 and 1, write "999 1 r 0 0 0" and arrive at (2000, 500). Line gives the same record and the same position, because StepTo performs the same subtraction and rounding.

Parabolas need separate attention because their records carry stored points rather than a step from the tool. The position today advances by the element's own displacement, so an offset of a unit before the parabola is still there after it. I keep that, since changing it would alter the numbers of later records. The rotated form continues to use routsteps::Displacement, and the plain form keeps its 64-bit differences.

GoRound now takes the tool instead of the output, so its legs are tracked like any other move. Its starting point is passed by value before any leg is written, so moving the tool inside the function cannot disturb its own calculation. For a new chain that point is still the tracked position narrowed to 32 bits, and for an element passed rapidly it is still the stored start S. The signature of WriteLatheScript does not change, so the G-code export and the test kit that call it are unaffected.

Tests should pin the exact script text, since that is the whole contract here. The useful cases are a chain of arcs followed by a line, a tool just inside the start of an arc, a connector after an arc, both parabola forms followed by a line, and a retract around the part followed by relative cuts. A comparison of complete scripts would catch a forgotten position update, because the record after it would carry a different step.

@@ -67,20 +67,85 @@
   return false;
 }
 
+// The tool as the controller moves it: each record that moves it is written here together
+// with the position it leaves the tool at (machine units), always a whole unit. An
+// absolute move lands on its point; an arc, written as its start around its centre, its
+// radius and its end angle, ends on its circle's whole unit at that angle, a unit or so
+// off the arc's stored end. The moves written relative after it start from there and aim
+// at their stored ends, so such differences never add up along a chain of arcs, and the
+// next arc's centre offset is its stored centre exactly.
+class TrackedTool {
+ public:
+  explicit TrackedTool(OutText& out) : out_(out) {}
+
+  // Where the tool stands after the last record written.
+  int64_t X() const { return x_; }
+  int64_t Y() const { return y_; }
+
+  // A rapid to the absolute point p, without and with a tap value.
+  void Move(RoutPoint p) {
+    routscript::RoutScriptMove(out_, p.x, p.y);
+    Land(p);
+  }
+  void MoveWithTap(RoutPoint p, int32_t tap) {
+    routscript::MoveWithTap(out_, p.x, p.y, tap);
+    Land(p);
+  }
+  // A straight move to p with the tool down that belongs to no element.
+  void Connect(RoutPoint p) {
+    const RoutPoint d = StepTo(p);
+    out_.Printf("%d %d r 0 0\n", d.x, d.y);
+  }
+  // A line cut to p.
+  void Line(RoutPoint p, int32_t cont, int32_t tap) {
+    const RoutPoint d = StepTo(p);
+    out_.Printf("%d %d r %d 0 %d\n", d.x, d.y, cont, tap);
+  }
+  // The arc e, cut from where the tool stands.
+  void Arc(const ObjectRecord& e, int32_t cont) {
+    const int32_t sx = RoundHalfAway(double(x_ - e.xc)), sy = RoundHalfAway(double(y_ - e.yc));
+    out_.Printf("%d %d c %d %d %d %d 0\n", sx, sy, e.r, e.ti, e.tf, cont);
+    const RoutPoint q = routsteps::ArcEndFromCentre(e.r, e.tf);
+    x_ = int64_t(e.xc) + q.x, y_ = int64_t(e.yc) + q.y;
+  }
+  // A parabola is written by its stored points and moves the tool by its own length.
+  void Parabola(const ObjectRecord& e, int32_t cont) {
+    out_.Printf("%d %d p %d %d %d %d %d 0\n", e.x1, e.y1, e.xc, e.yc, e.x2, e.y2, cont);
+    x_ += int64_t(e.x2) - e.x1, y_ += int64_t(e.y2) - e.y1;
+  }
+  void RotatedParabola(const ObjectRecord& e, int32_t cont) {
+    out_.Printf("%d %d q %d %d %d %d %d %d 0\n", e.x1, e.y1, e.xc, e.yc, e.x2, e.y2, e.r, cont);
+    const RoutPoint d = routsteps::Displacement(e);
+    x_ += d.x, y_ += d.y;
+  }
+
+ private:
+  void Land(RoutPoint p) { x_ = p.x, y_ = p.y; }
+  // Takes the tool to p; returns the step there, as a relative record holds it.
+  RoutPoint StepTo(RoutPoint p) {
+    const RoutPoint d{RoundHalfAway(double(p.x - x_)), RoundHalfAway(double(p.y - y_))};
+    x_ += d.x, y_ += d.y;
+    return d;
+  }
+
+  OutText& out_;
+  int64_t x_ = 0, y_ = 0;
+};
+
 // The rapid from a to b as the positioning move it is: out to the clearance diameter,
 // along Z and in, when it would run through the part or moves along both axes; the
 // legs written here, the move to b itself left to the caller. A move along X alone (out
 // of a groove, in to a contact point) stays as it is, and so does one from where the tool
 // cannot go straight out (in a drilled hole, under a shoulder): the way out would run
 // through the part.
-void GoRound(const LathePart& part, RoutPoint a, RoutPoint b, OutText& out) {
+void GoRound(const LathePart& part, RoutPoint a, RoutPoint b, TrackedTool& tool) {
   if (part.outline.empty() || a.x == b.x) return;
   if (a.y == b.y && !Crosses(part, a, b)) return;
   const int32_t clear = std::max({part.clearance, a.y, b.y});
   const RoutPoint out1{a.x, clear}, out2{b.x, clear};
   if (Crosses(part, a, out1)) return;
-  if (out1 != a) routscript::RoutScriptMove(out, out1.x, out1.y);
-  if (out2 != out1 && out2 != b) routscript::RoutScriptMove(out, out2.x, out2.y);
+  if (out1 != a) tool.Move(out1);
+  if (out2 != out1 && out2 != b) tool.Move(out2);
 }
 
 // How far the tool may stand nearer the part than an arc's stored start when the arc
@@ -172,21 +237,13 @@
   // Where the tool stands after the last record written; none before the first.
   bool haveprevious = false;
   RoutPoint previousend;
-  // Where the controller puts the tool (machine units), always a whole unit. An absolute
-  // move lands on its point; an arc, written as its start around its centre, its radius
-  // and its end angle, ends on its circle's whole unit at that angle, a unit or so off the
-  // arc's stored end. The moves written relative after it start from there and aim at
-  // their stored ends, so such differences never add up along a chain of arcs, and the
-  // next arc's centre offset is its stored centre exactly.
-  int64_t atx = 0, aty = 0;
-  auto landed = [&](RoutPoint p) { atx = p.x, aty = p.y; };
+  TrackedTool tool(out);
   for (int32_t i = 0; i < count; ++i) {
     const ObjectRecord& e = elements[i];
     const RoutPoint S = routsteps::StartPoint(e);
     const int32_t tap = e.tap;
     if (!haveprevious) {
-      routscript::MoveWithTap(out, S.x, S.y, tap);
-      landed(S);
+      tool.MoveWithTap(S, tap);
       previousend = S;
       haveprevious = true;
     } else {
@@ -203,17 +260,11 @@
           // The way round starts where the tool stands, which after an arc is its end on
           // its circle, a unit or so off its stored end: a retract rises straight from
           // there instead of first rising from the stored end, a unit along the axis.
-          GoRound(part, RoutPoint{static_cast<int32_t>(atx), static_cast<int32_t>(aty)}, S, out);
-          routscript::MoveWithTap(out, S.x, S.y, movetap);
-          landed(S);
+          GoRound(part, RoutPoint{static_cast<int32_t>(tool.X()), static_cast<int32_t>(tool.Y())}, S, tool);
+          tool.MoveWithTap(S, movetap);
           break;
         }
-        case routsteps::Link::Connector: {
-          const int32_t dx = RoundHalfAway(double(S.x - atx)), dy = RoundHalfAway(double(S.y - aty));
-          out.Printf("%d %d r 0 0\n", dx, dy);
-          atx += dx, aty += dy;
-          break;
-        }
+        case routsteps::Link::Connector: tool.Connect(S); break;
       }
       previousend = S;
     }
@@ -223,22 +274,16 @@
     const bool cutting = dc == DepthClass::Cutting;
     // An element passed rapidly: a rapid from its start to its end.
     auto rapid = [&](RoutPoint end) {
-      GoRound(part, S, end, out);
-      routscript::RoutScriptMove(out, end.x, end.y);
-      landed(end);
+      GoRound(part, S, end, tool);
+      tool.Move(end);
     };
     switch (e.type) {
       case otPoint:
-        if (!cutting) {
-          routscript::MoveWithTap(out, e.x2, e.y2, e.tap);
-          landed({e.x2, e.y2});
-        }
+        if (!cutting) tool.MoveWithTap({e.x2, e.y2}, e.tap);
         break;
       case otLine:
         if (cutting) {
-          const int32_t dx = RoundHalfAway(double(e.x2 - atx)), dy = RoundHalfAway(double(e.y2 - aty));
-          out.Printf("%d %d r %d 0 %d\n", dx, dy, cont, tap);
-          atx += dx, aty += dy;
+          tool.Line({e.x2, e.y2}, cont, tap);
         } else {
           rapid(routsteps::EndPoint(e));
         }
@@ -248,32 +293,22 @@
           // Where the tool stands nearer the part than the arc's stored start (an arc
           // after another at an angle ends a unit or so off the join), it first goes to
           // that start, so that the controller never turns the arc inside it.
-          if (NearerThanStart(e, S, double(atx), double(aty)) > kNearStart) {
-            const int32_t dx = RoundHalfAway(double(S.x - atx)), dy = RoundHalfAway(double(S.y - aty));
-            out.Printf("%d %d r 0 0\n", dx, dy);
-            atx += dx, aty += dy;
-          }
-          const int32_t sx = RoundHalfAway(double(atx - e.xc)), sy = RoundHalfAway(double(aty - e.yc));
-          out.Printf("%d %d c %d %d %d %d 0\n", sx, sy, e.r, e.ti, e.tf, cont);
-          const RoutPoint q = routsteps::ArcEndFromCentre(e.r, e.tf);
-          atx = int64_t(e.xc) + q.x, aty = int64_t(e.yc) + q.y;
+          if (NearerThanStart(e, S, double(tool.X()), double(tool.Y())) > kNearStart) tool.Connect(S);
+          tool.Arc(e, cont);
         } else {
           rapid(routsteps::EndPoint(e));
         }
         break;
       case otParabola:
         if (cutting) {
-          out.Printf("%d %d p %d %d %d %d %d 0\n", e.x1, e.y1, e.xc, e.yc, e.x2, e.y2, cont);
-          atx += int64_t(e.x2) - e.x1, aty += int64_t(e.y2) - e.y1;
+          tool.Parabola(e, cont);
         } else {
           rapid(routsteps::EndPoint(e));
         }
         break;
       case otRotatedParabola:
         if (cutting) {
-          out.Printf("%d %d q %d %d %d %d %d %d 0\n", e.x1, e.y1, e.xc, e.yc, e.x2, e.y2, e.r, cont);
-          const RoutPoint d = routsteps::Displacement(e);
-          atx += d.x, aty += d.y;
+          tool.RotatedParabola(e, cont);
         } else {
           rapid(routsteps::EndPoint(e));
         }
